The window, container and list panels in the widget sheet each repeat the same outline and canvas size. Each one also spells out its nine frame numbers by hand, although those numbers follow from the first one and the sheet's column count. The edit and pressed bars pad their tables with six zeros just to keep a bottom row. A mistyped number would silently overwrite another widget's frame. Please state the shared panel geometry and the numbering rule once, so that a panel gives only what is particular to it. The generated pictures must stay exactly the same.

The panels in the widget sheet are all made in the same way. `paintGlass` paints a scratch image of `3 * F` by `3 * F`, and `nine` then cuts it into cells and copies each cell to a numbered frame. The window, the container and the plain list keep all nine cells, while the edit and pressed bars of the list keep only the bottom three. What really differs between the five is the corner radius, the `Glass`, an optional shading function and the position on the sheet.

The present lines do not show that. Each of the five calls writes out `roundRect(1, 1, 3 * F - 1, 3 * F - 1, ...)` in full, and the radius at the end is the only part that ever changes: 14 for the window and 10 for the others. This matters most in the list, where the edit and pressed panels must have the same outline as the plain one, because their bottom rows have to line up with its middle cells. Today that agreement rests on three identical copies.

The frame tables are the second repetition. `win` is 1, 2, 3, 13, 14, 15, 25, 26, 27, `cont` begins at 4 and `list` begins at 37, and each follows the same pattern. Three consecutive numbers make a row, and the next row begins twelve numbers later. The twelve is the number of whole frames across the sheet, which `frameX` and `frameY` already compute as `kWidgetSheet / F`. The tables therefore restate by hand something the code knows, and a wrong digit would still compile and put a cell on top of some other frame, since `cut` replaces pixels without any check.

The third awkward spot is the use of 0 as a marker for a cell to leave out. Only `b2` and `b3` need it, and both use it for the same purpose, which is to keep the bottom row. It costs a condition in `nine`, two padded tables, and a warning above `frameX` that a frame number of 0 is not valid there.

I start with the column count. It gets a name, `kColumns`, defined as `kWidgetSheet / F`, and `frameX`, `frameY` and `nine` all use it. With a 512 pixel sheet and 40 pixel frames, integer division gives 12, so the results of `frameX` and `frameY` do not move. Once `nine` takes its numbers from the same constant, the numbering and the placement can no longer drift apart.

`nine` then takes the first frame number instead of an array. For each of its three rows it computes the left frame as `first + row * kColumns` and hands the row to `three`, which already knows how to cut a left, a middle and a right cell. `three` needs one more piece of information for this, namely the height in the source image at which the row begins. I add that as a last parameter `sy` with a default of 0, so a call that passes a plain strip still cuts from the top as it does now.

The same parameter takes over from the zero marker. The edit and pressed bars call `three` directly with `2 * F` and their own frame numbers, which says plainly that only the bottom row is wanted. No caller then needs to skip a cell, so the condition in `nine` goes, and so does the remark about it above `frameX`.

For the outline I add `paintPanel`, which takes the radius, the `Glass` and the optional shading, and fixes the canvas size and the inset of 1 pixel. It passes an empty shading function straight on to `paintGlass`, which tests for that before calling it, so panels without shading behave as before. The light lines under the window's title bar and at the top of the edit bar are also the same loop with a different row, inset and opacity, so a small `panelLine` covers both.

I considered giving `three` a single first number as well, since the three numbers it receives in the lines I touch are always consecutive. That would mean rewriting its other callers, probably a good many strips, and the gain would be small, because three numbers side by side are easy to check by eye. The nine-number tables are where the arithmetic is hidden, so I stop there. I also leave the `Glass` setups alone, because their values are individual choices and not copies of one rule.

The window's right cell in the middle row makes a good check. Under the present lines it is entry 5 of `win`, which is 15, and it is cut from 80, 40 in the panel. Under the new lines `row` is 1, so the left frame is 1 + 12 = 13, the right one is 15, and `three` cuts it from `2 * F` and `sy`, again 80 and 40. In both cases `frameX(15)` is 80 and `frameY(15)` is 40.

The edit bar shows the other path. Today `nine` skips the first six entries of `b2` and copies entry 6, frame 73, from 0, 80. The new call `three(sheet, edit, 73, 74, 75, 2 * F)` copies frame 73 from 0, 80 as well, and frames 74 and 75 from 40, 80 and 80, 80. The line at the top of that row still runs from x = 4 up to but not including 116, at y = 80 with opacity 0.7, and it is still drawn before the cut.

The derived numbering brings one condition that the tables did not have: a panel has to begin in a column that leaves room for three cells. If `first` were 11, the third cell would be frame 13, which lies at the start of the next row on the sheet. The present starts of 1, 4 and 37 lie in columns 0, 3 and 0, so none of them comes near that limit. I state the condition in the comment on `nine` and do not add a check, since these are constants written next to the call.

The order of work matters too, because `cut` replaces whole pixels. The line and the shading must be on the panel before it is cut, and every call keeps that order. The floating point input is also unchanged: `paintPanel` passes the same corner coordinates and radii to `roundRect`, and the shading functions keep their comparisons, `y < F` for the window and `y > 2 * F` for the bars. I therefore expect identical pixels and not merely similar ones.

The useful test is a comparison of the whole widget sheet before and after, pixel by pixel and including alpha, because a misplaced cell could land on a frame that belongs to another widget. If a narrower check is wanted, it should cover frames 15, 28, 63, 73 and 87. Together they touch all three full panels and both bottom bars, including the last row of a panel, where an error in the row step would show most clearly. The list of drawn widget frames needs no change, since the same frames are filled.

@@ -21,11 +21,13 @@
 // Changing the frame size alone would put them off centre.
 constexpr int F = kWidgetFrame;
 
+// Whole frames that fit across the widget sheet. The 32 pixels left over at the right stay unused.
+constexpr int kColumns = kWidgetSheet / F;
+
 // Frames are numbered from 1, left to right and then down. With twelve columns of 40 pixels, frame
-// 14 has index 13, so it lies in column 1, row 1, at 40, 40. A frame number of 0 has no place
-// here; nine filters it out before calling cut.
-int frameX(int n) { return ((n - 1) % (kWidgetSheet / F)) * F; }
-int frameY(int n) { return ((n - 1) / (kWidgetSheet / F)) * F; }
+// 14 has index 13, so it lies in column 1, row 1, at 40, 40. There is no frame 0.
+int frameX(int n) { return ((n - 1) % kColumns) * F; }
+int frameY(int n) { return ((n - 1) / kColumns) * F; }
 
 // Glass look of a filled rounded shape: a translucent body lighter at the top, a bright
 // rim and a thin inner highlight.
@@ -77,6 +79,17 @@
     return img;
 }
 
+// Paints a 120 x 120 panel, the size that nine cuts up. All panels share this outline, 1 pixel in
+// from each side, and differ only in corner radius, look and shading.
+Image paintPanel(float radius, const Glass& g, const std::function<float(float, float)>& bodyShade = nullptr) {
+    return paintGlass(3 * F, 3 * F, roundRect(1, 1, 3 * F - 1, 3 * F - 1, radius), g, bodyShade);
+}
+
+// Draws a white line along pixel row y of a panel, stopping inset pixels short of either side.
+void panelLine(Image& panel, int y, int inset, float alpha) {
+    for (int x = inset; x < 3 * F - inset; ++x) panel.blend(x, y, {1, 1, 1}, alpha);
+}
+
 // Replaces the frame's pixels, alpha included, instead of blending. The source must hold a full F
 // x F block at sx, sy, and all drawing on it has to be finished before the cut.
 void cut(Image& sheet, const Image& src, int sx, int sy, int frame) {
@@ -84,20 +97,25 @@
         for (int x = 0; x < F; ++x) sheet.at(frameX(frame) + x, frameY(frame) + y) = src.at(sx + x, sy + y);
 }
 
-// A nine-part frame: the 3x3 cut of a 120 x 120 panel.
-void nine(Image& sheet, const Image& panel, const int frames[9]) {
-    // Cells go row by row: i = 5 is the right cell of the middle row, cut from 2F, F. An entry of
-    // 0 leaves that cell out, so a panel can supply just some of its parts.
-    for (int i = 0; i < 9; ++i)
-        if (frames[i] > 0) cut(sheet, panel, (i % 3) * F, (i / 3) * F, frames[i]);
-}
-// A three-part horizontal widget: the cut of a 120 x 40 strip.
-void three(Image& sheet, const Image& strip, int l, int m, int r) {
+// A three-part horizontal widget: the cut of a 120 x 40 strip, or of one row of a panel, which then
+// starts at height sy.
+void three(Image& sheet, const Image& strip, int l, int m, int r, int sy = 0) {
     // Corner radii in the strips used here are well below F, so the rounding stays in the outer
     // two cells and the middle one looks the same from left to right.
-    cut(sheet, strip, 0, 0, l);
-    cut(sheet, strip, F, 0, m);
-    cut(sheet, strip, 2 * F, 0, r);
+    cut(sheet, strip, 0, sy, l);
+    cut(sheet, strip, F, sy, m);
+    cut(sheet, strip, 2 * F, sy, r);
+}
+
+// A nine-part frame: the 3x3 cut of a 120 x 120 panel, with its top left cell in frame first.
+void nine(Image& sheet, const Image& panel, int first) {
+    // Rows of the panel are kColumns numbers apart, so the nine cells lie next to each other on
+    // the sheet just as they do on the panel. The first frame must have two more columns to its
+    // right.
+    for (int row = 0; row < 3; ++row) {
+        int l = first + row * kColumns;
+        three(sheet, panel, l, l + 1, l + 2, row * F);
+    }
 }
 
 void single(Image& sheet, int frame, const Sdf& shape, const Glass& g, const Sdf& mark = nullptr, Color markColor = {1, 1, 1}) {
@@ -115,24 +133,17 @@
     {
         // The brightness changes exactly at the cut: the last title row has its centre at 39.5 and
         // stays full, the next at 40.5 drops to 0.7.
-        Image panel = paintGlass(3 * F, 3 * F, roundRect(1, 1, 3 * F - 1, 3 * F - 1, 14), body, [](float, float y) {
-            return y < F ? 1.f : 0.7f;
-        });
+        Image panel = paintPanel(14, body, [](float, float y) { return y < F ? 1.f : 0.7f; });
         // Separator under the title bar.
-        for (int x = 6; x < 3 * F - 6; ++x) panel.blend(x, F - 1, {1, 1, 1}, 0.55f);
-        // Rows of the panel are 12 numbers apart, so the nine cells lie next to each other on the
-        // sheet just as they do on the panel.
-        const int win[9] = {1, 2, 3, 13, 14, 15, 25, 26, 27};
-        nine(sheet, panel, win);
+        panelLine(panel, F - 1, 6, 0.55f);
+        nine(sheet, panel, 1);
     }
     // Containers and their collapsed title.
     {
         Glass g = body;
         g.fillTop = 0.4f;
         g.fillBottom = 0.3f;
-        Image panel = paintGlass(3 * F, 3 * F, roundRect(1, 1, 3 * F - 1, 3 * F - 1, 10), g);
-        const int cont[9] = {4, 5, 6, 16, 17, 18, 28, 29, 30};
-        nine(sheet, panel, cont);
+        nine(sheet, paintPanel(10, g), 4);
         // The collapsed title reuses the container's opacities, so both states match. It is inset
         // 4 pixels at top and bottom.
         Image bar = paintGlass(3 * F, F, roundRect(1, 4, 3 * F - 1, F - 4, 12), g);
@@ -263,25 +274,17 @@
         g.fillTop = 0.5f;
         g.fillBottom = 0.5f;
         g.grey = 0.9f;
-        Image panel = paintGlass(3 * F, 3 * F, roundRect(1, 1, 3 * F - 1, 3 * F - 1, 10), g);
-        const int list[9] = {37, 38, 39, 49, 50, 51, 61, 62, 63};
-        nine(sheet, panel, list);
-        // Edit bar (brighter) and pressed bar (darker) for the bottom row.
-        Image edit = paintGlass(3 * F, 3 * F, roundRect(1, 1, 3 * F - 1, 3 * F - 1, 10), g, [](float, float y) {
-            return y > 2 * F ? 1.15f : 1.f;
-        });
+        nine(sheet, paintPanel(10, g), 37);
+        // Edit bar (brighter) and pressed bar (darker) for the bottom row. The whole panel is
+        // painted although only its bottom row is kept. That way the corners, rim and sides line up
+        // with the middle cells of the plain list.
+        Image edit = paintPanel(10, g, [](float, float y) { return y > 2 * F ? 1.15f : 1.f; });
         // This is the first pixel row of the bottom cells, so the line ends up in frames 73 to 75,
         // the only ones kept from this panel.
-        for (int x = 4; x < 3 * F - 4; ++x) edit.blend(x, 2 * F, {1, 1, 1}, 0.7f);
-        // The whole panel is painted although only its bottom row is kept. That way the corners,
-        // rim and sides line up with the middle cells of the plain list.
-        const int b2[9] = {0, 0, 0, 0, 0, 0, 73, 74, 75};
-        nine(sheet, edit, b2);
-        Image pressed = paintGlass(3 * F, 3 * F, roundRect(1, 1, 3 * F - 1, 3 * F - 1, 10), g, [](float, float y) {
-            return y > 2 * F ? 0.55f : 1.f;
-        });
-        const int b3[9] = {0, 0, 0, 0, 0, 0, 85, 86, 87};
-        nine(sheet, pressed, b3);
+        panelLine(edit, 2 * F, 4, 0.7f);
+        three(sheet, edit, 73, 74, 75, 2 * F);
+        Image pressed = paintPanel(10, g, [](float, float y) { return y > 2 * F ? 0.55f : 1.f; });
+        three(sheet, pressed, 85, 86, 87, 2 * F);
         // Filled to all four edges with no outline, so neighbouring rows join without gaps.
         // Opacity falls from 0.28 at the top to about 0.19, then the last pixel row jumps to 0.6
         // as a divider.
